The save-command tests don't check what happens when the user gives no file name, either by cancelling the file dialog or by accepting it with an empty name. For every save command in the suite, both cases should be shown to write nothing, ask nothing about replacing and leave the existing file whole. A later save must then still work, because backing out of a dialog is an ordinary thing to do.

The fixture `ASaveCommand` runs each command of `kCommands` through its scripted answers, but it has no case in which the command under test gets no name from its file dialog. There are two ways to get there: the dialog is cancelled, or it comes back with an empty name. `ChooseSaveNames` promises to return nothing for both, just as it does when the user declines a replacement. The promise is made for the shared function, so each command still has to honour it, and that is what I want to pin down.

The empty name is the more interesting case. `WorkbookFileName` gives a name typed without an extension the one of the filter entry, so if the emptiness check were lost, an empty name with entry 1 would become ".xlsx". The workbook would then land in the working directory, and a check of the old file alone would miss it. I therefore also check that no file exists under the bare ending. That ending is `c.written` without its leading "out": ".xlsx" for "out.xlsx", and "_1.png" for "out_1.png". Pictures go through the recorder, so for them the real check is that `PicturesWritten()` stays 0.

Both cases need the same steps and differ only in the answer to the dialog, so one fixture helper takes that answer as a function, and two short parameterized tests call it. Separate tests give each case a fresh window, so neither depends on what the other left behind. I keep `answerBefore` and `answerAfter` around the answer, because some commands ask a question first or show a second dialog. I queue no replace answer for the attempt without a name: `ScriptedDialogs` fails the test on a question with no answer queued, so an unwanted replace question shows up without an extra check.

Take a workbook command whose target "out.xlsx" already holds "a colleague's file". Today nothing checks this command with a cancelled dialog or with "" as the name. With the new tests, either answer must return no error, leave that text in place and create no ".xlsx". The helper then calls `SaveAsOut(true)`, after which the target must begin with "PK". For the main window's pair of charts, the count must be 0 after the empty name and above 0 after the later save.

Some commands end after every attempt except a failed store, so the helper calls `again` where a command has one before it saves for real. I don't check which information messages appear after a cancelled dialog, because the declared behaviour doesn't settle that and the tests shouldn't fix it by accident. The program itself needs no change: these checks only hold each command to what `ChooseSaveNames` already declares.

@@ -76,6 +76,28 @@
     w.dialogs.AnswerConfirm(replace);
     c.answerAfter(w);
     return c.run(w);
+  }
+  // Runs the command with its file dialog answered by `answer`, which gives no
+  // name: nothing is written, no replacing is asked about (no answer is queued
+  // for it), and a later save works.
+  void ExpectNothingSavedAfter(const std::function<void()>& answer) {
+    const SaveCommand& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(testing::MakeEveryView(w, folder));
+    const std::string target = folder.Path(c.written);
+    std::ofstream(target) << "a colleague's file";
+    c.answerBefore(w);
+    answer();
+    c.answerAfter(w);
+    EXPECT_FALSE(c.run(w));
+    EXPECT_EQ(Contents(target), "a colleague's file");
+    EXPECT_EQ(PicturesWritten(), 0u);
+    // Nor a file named by the ending alone (".xlsx") in the working directory.
+    const std::string ending = std::string(c.written).substr(std::string("out").size());
+    EXPECT_FALSE(std::filesystem::exists(ending)) << ending;
+
+    if (c.again) c.again(w);
+    EXPECT_FALSE(SaveAsOut(true));
+    EXPECT_TRUE(c.picture ? PicturesWritten() > 0 : Contents(target).substr(0, 2) == "PK");
   }
   std::size_t PicturesWritten() const {
     return w.pictures.saved.size() + w.pictures.headsSaved.size() + w.pictures.pagesSaved.size();
@@ -123,6 +145,14 @@
   } else {
     EXPECT_EQ(Contents(target).substr(0, 2), "PK");
   }
+}
+
+TEST_P(ASaveCommand, WritesNothingWhenTheFileDialogIsCancelled) {
+  ExpectNothingSavedAfter([&] { w.dialogs.CancelFileDialog(); });
+}
+
+TEST_P(ASaveCommand, WritesNothingUnderAnEmptyName) {
+  ExpectNothingSavedAfter([&] { w.dialogs.ChooseFileName("", 1); });
 }
 
 const SaveCommand kCommands[] = {
